A net or component often has several messages in the tracker, spread over a long list. Today, someone working on one object has to read down the list to find its other messages. We want Ctrl+G to select the next line that names the same object in the same scope as the selected line, and Ctrl+Shift+G the previous one, both wrapping round at the ends of the list. If the selected line names no object in a scope, or no other line names the same one, the selection stays put. Searching must not disturb the texts of a visit that is under way.

The tracker already knows how to find out what a line is about. A visit matches the line against the net and component patterns, picks the colon that opens the right segment, and cuts a scope, a keyword and a name out of the text after it. That knowledge is used once, for the visited line, and then thrown away. Nothing compares the object of one line with that of another, so the user has to do the comparison by eye.

The keys are handled in `PreTranslateMessage`, which has a branch for Ctrl+C with or without Shift and a branch for F4 without Ctrl. Ctrl+G has no branch there, so it probably goes to the base dialog and has no effect. I choose G because many programs use Ctrl+G and Ctrl+Shift+G for finding again forwards and backwards. Ctrl+F4 would be closer to the visit keys, but the present condition leaves it out on purpose, and I prefer not to give it a meaning now.

The obstacle to reuse is where the words live. `MatchLine` copies the line into the single buffer `g_workArea` and records the pattern's position in `g_objectAt`, and `VisitLine` then cuts that buffer in place. The scope and name given to the callback or to `EditorVisit` are pointers into it. A search that called `MatchLine` for line after line would overwrite those texts if it ran while a visit was still in progress, and that can happen when the visit shows a box or otherwise lets messages through.

So I want the cutting to work on storage that its user owns. A small record, `VisitTarget`, holds its own copy of the line plus the kind, scope, keyword and name. Its pointers refer to its own array, so I forbid copying it. A visit keeps one on the stack, and a search keeps two: one for the object it wants and one for the line under examination. At `AM_TRACKER_WORKAREA`, which is 2000 bytes, each is small enough for the stack.

The alternative is to leave `VisitLine` alone and write a second parser for the search. I reject that because the two would have to agree on the choice of colon, on the separators and on the cut at 1999 characters, or Ctrl+G would lead to lines that a visit understands differently. Instead, the pattern loop moves out of `MatchLine` into `MatchText`, and `CutTarget` does the word cutting for both users. `MatchLine` becomes a thin user of `MatchText`.

`MatchLine` is public, and other code calls it for its non-null result and the kind, so its contract has to hold. It still returns null for an index outside the list, still tries the net pattern before the component pattern, still puts the copy in `g_workArea`, and still accepts a null `pnKind`. `g_objectAt` has no remaining purpose, because `MatchText` hands the position back to whoever asked for it.

For visits, the same words in the same order still reach the callback or the editor, and the name may still be null. The guard is now linked in after the line has been cut, and not before. Cutting calls neither the callback nor the editor, so the guard still covers the part that can close the tracker. One consequence for a callback is welcome: if it calls `MatchLine` itself, the scope and name it was given remain intact, whereas today that call can overwrite them.

Take a list of three lines: "Error 17: adder net CLK: not driven", "Error 18: alu net CLK: not driven" and "netcheck-W-12: adder net CLK: has 2 loads". In line 0 the pattern's "net " begins at offset 16, and the last colon before it is at offset 8, so the scope is "adder", the keyword "net" and the name "CLK". With line 0 selected, Ctrl+G has no branch in the present code. With the new branch, the search rejects line 1 because its scope is "alu" and returns 2. From line 2, Ctrl+G wraps to line 0, and from line 0, Ctrl+Shift+G wraps backwards straight to line 2.

A less tidy input is "Error 17: net CLK: not driven", which has no scope. The visit takes "net" as the scope, passes over "CLK:" and arrives at "not" as the name. If I compared scope and name alone, the same message about net D would give the same pair, and Ctrl+G would claim that two different nets are one object. The record therefore keeps the word between scope and name, and the search requires it to be "net" or "com" according to the kind. Here it is "CLK:", so the line does not count as naming an object in a scope and Ctrl+G leaves the selection alone. I do not change what a visit passes for such a line, because that is a separate matter and callers may depend on it.

Two lines refer to the same object when the kind, the scope and the name all agree exactly. The kind matters because a component and a net in one scope may share a name. I compare case-sensitively, since the visit passes the texts on as they stand and nothing in it suggests that the editor folds case.

The search visits each other line at most once, from the neighbour outwards, using the index modulo the count. With a count of 1 the loop body never runs, and with no selection the index is `LB_ERR`, which the range check in `CutLine` turns away. In each of these cases the result is `LB_ERR` and the key does nothing further. The key is still consumed, as Ctrl+C is, so it does not go on to some other meaning in the dialog.

Running two patterns over every line is the costly part on a long list. A line that names the object must contain the name as a substring, so a plain `strstr` for the wanted name comes first and spares most lines the patterns. This holds for overlong lines too, because a name taken from a cut copy is still part of the full line.

Setting the selection from the program raises no `LBN_SELCHANGE`, so the key branch calls `UpdateVisitButton` itself after `SetCurSel`. Ctrl+G only selects and does not visit. That lets someone look through the messages about an object without driving the editor each time, and F4 is there when they do want a visit. The search step itself needs no new member of the class, so it stays a function of this file.

Tests should pin down the three-line example in both directions, including the wrap, and a list where one object appears only once. They should also cover the scopeless line with two different nets, a net and a component that share scope and name, and Ctrl+G with nothing selected. One more case is worth having: a callback that calls `MatchLine` on another line and then checks that its own scope and name still read as before. The existing visit and key tests should go through as they are.

@@ -1,5 +1,6 @@
 // The message tracker window: the list of reported lines, the visit that cuts a scope and an
-// object name out of the selected line, Help on a line's message keyword, and the two plain
+// object name out of the selected line, the steps from there to the other lines that name the
+// same object, Help on a line's message keyword, and the two plain
 // functions through which tools and the error output reach the tracker of their module.
 #include <tolven/ErrorTracker.h>
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The copy of the line being visited; the visit texts point into it.
+// The copy of the line that MatchLine returns.  Visits and searches cut their words out of
+// copies of their own, so that none of them loses its texts when another line is matched.
 char g_workArea[AM_TRACKER_WORKAREA];
-// Where in the copy the pattern's own "net " or "com " begins.
-size_t g_objectAt;
 
 const char *const kPatterns[2] = {"^((.+) )?(net .+)$", "^((.+) )?(com .+)$"};
+// The word between scope and name, by visit kind.
+const char *const kKindWords[2] = {"net", "com"};
 const char kWordSeparators[] = " \t\n";
 const char kNameSeparators[] = ":\t\n ";
 
@@ -50,6 +52,66 @@
   for (char *p = copy; p < copy + objectAt && *p; ++p)
     if (*p == ':') last = p;
   return last != nullptr ? last : std::strchr(copy, ':');
+}
+
+// What a line names, cut out of a copy of the line that the record holds itself.  The words
+// point into that copy, so the record stays where it is made.
+struct VisitTarget {
+  VisitTarget() = default;
+  VisitTarget(const VisitTarget &) = delete;
+  VisitTarget &operator=(const VisitTarget &) = delete;
+
+  char text[AM_TRACKER_WORKAREA];
+  int kind = AM_VISIT_NET;
+  const char *scope = nullptr;    // the first word of the segment that names the object
+  const char *keyword = nullptr;  // the word after the scope, null when there is none
+  const char *name = nullptr;     // the word after the keyword, null when there is none
+};
+
+// Copies the text when it matches the net or the component pattern, and tells which of the
+// two it matches and where in the copy the pattern's own "net " or "com " begins.
+bool MatchText(znRegexpT *const (&patterns)[2], const char *subject,
+               char (&copy)[AM_TRACKER_WORKAREA], int *pnKind, size_t *pnObjectAt) {
+  const char *match[ZN_REGEXP_NPOS];
+  for (int kind = AM_VISIT_NET; kind <= AM_VISIT_COMPONENT; ++kind) {
+    if (patterns[kind] == nullptr || !znRegexpExec(patterns[kind], match, subject)) continue;
+    // The copy holds at most its size less one; a longer line is cut there.
+    size_t len = (size_t)(match[ZN_REGEXP_NSUB] - match[0]);
+    if (len > sizeof copy - 1) len = sizeof copy - 1;
+    std::memcpy(copy, match[0], len);
+    copy[len] = '\0';
+    *pnObjectAt = match[3] != nullptr ? (size_t)(match[3] - match[0]) : 0;
+    *pnKind = kind;
+    return true;
+  }
+  return false;
+}
+
+// Cuts a line's text into the words of a visit; false when there is nothing to visit in it.
+bool CutTarget(znRegexpT *const (&patterns)[2], const char *line, VisitTarget *target) {
+  size_t objectAt = 0;
+  if (!MatchText(patterns, line, target->text, &target->kind, &objectAt)) return false;
+  char *colon = SegmentColon(target->text, objectAt);
+  if (colon == nullptr) return false;
+  char *pos = colon + 1;
+  target->scope = NextWord(&pos, kWordSeparators);
+  if (target->scope == nullptr) return false;
+  target->keyword = NextWord(&pos, kWordSeparators);
+  target->name = NextWord(&pos, kNameSeparators);
+  return true;
+}
+
+// Whether the words are really "scope net name" or "scope com name".  In a line without a
+// scope they are shifted by one, and the name is then some word of the message.
+bool NamesObject(const VisitTarget &target) {
+  return target.keyword != nullptr && target.name != nullptr &&
+         std::strcmp(target.keyword, kKindWords[target.kind]) == 0;
+}
+
+// Whether two targets that both name an object name the same one.
+bool SameObject(const VisitTarget &a, const VisitTarget &b) {
+  return a.kind == b.kind && std::strcmp(a.scope, b.scope) == 0 &&
+         std::strcmp(a.name, b.name) == 0;
 }
 
 // The widths of the printable ASCII characters in a tracker's window, for the horizontal
@@ -311,20 +373,11 @@
   if (i < 0 || i >= m_ErrorList.GetCount()) return nullptr;
   CString line;
   m_ErrorList.GetText(i, line);
-  const char *subject = line;
-  const char *match[ZN_REGEXP_NPOS];
-  for (int kind = AM_VISIT_NET; kind <= AM_VISIT_COMPONENT; ++kind) {
-    if (m_pPattern[kind] == nullptr || !znRegexpExec(m_pPattern[kind], match, subject)) continue;
-    // The work area holds at most its size less one; a longer line is cut there.
-    size_t len = (size_t)(match[ZN_REGEXP_NSUB] - match[0]);
-    if (len > sizeof g_workArea - 1) len = sizeof g_workArea - 1;
-    std::memcpy(g_workArea, match[0], len);
-    g_workArea[len] = '\0';
-    g_objectAt = match[3] != nullptr ? (size_t)(match[3] - match[0]) : 0;
-    if (pnKind != nullptr) *pnKind = kind;
-    return g_workArea;
-  }
-  return nullptr;
+  int kind = AM_VISIT_NET;
+  size_t objectAt = 0;
+  if (!MatchText(m_pPattern, line, g_workArea, &kind, &objectAt)) return nullptr;
+  if (pnKind != nullptr) *pnKind = kind;
+  return g_workArea;
 }
 
 void CErrorTracker::UpdateVisitButton() {
@@ -336,33 +389,54 @@
 
 namespace {
 
+// Cuts line i into the words of a visit; false when there is no such line or nothing to
+// visit in it.
+bool CutLine(CErrorTracker *tracker, int i, VisitTarget *target) {
+  if (i < 0 || i >= tracker->m_ErrorList.GetCount()) return false;
+  CString line;
+  tracker->m_ErrorList.GetText(i, line);
+  return CutTarget(tracker->m_pPattern, line, target);
+}
+
 // Visits line i when it names an object; false when the tracker went during the visit.
 bool VisitLine(CErrorTracker *tracker, int i) {
-  int kind = AM_VISIT_NET;
+  VisitTarget target;
+  if (!CutLine(tracker, i, &target)) return true;
   VisitGuard guard{tracker, false, g_pVisits};
   g_pVisits = &guard;
   struct Unlink {
     VisitGuard *g;
     ~Unlink() { g_pVisits = g->outer; }
   } unlink{&guard};
-  if (char *copy = tracker->MatchLine(i, &kind)) {
-    if (char *colon = SegmentColon(copy, g_objectAt)) {
-      char *pos = colon + 1;
-      if (char *scope = NextWord(&pos, kWordSeparators)) {
-        NextWord(&pos, kWordSeparators);
-        char *name = NextWord(&pos, kNameSeparators);
-        // Automation failures that the editor visit does not handle itself leave this
-        // handler for the framework's message dispatch, which reports them.
-        if (tracker->m_pfnVisit != nullptr) {
-          tracker->m_pfnVisit(scope, name, kind);
-        } else {
-          tracker->EditorVisit(scope, name, kind);
-        }
-        if (guard.gone) return false;
-      }
-    }
-  }
-  return true;
+  // Automation failures that the editor visit does not handle itself leave this
+  // handler for the framework's message dispatch, which reports them.
+  if (tracker->m_pfnVisit != nullptr) {
+    tracker->m_pfnVisit(target.scope, target.name, target.kind);
+  } else {
+    tracker->EditorVisit(target.scope, target.name, target.kind);
+  }
+  return !guard.gone;
+}
+
+// The nearest other line that names the same object in the same scope as line i, looking
+// down the list or, with bUp, up it, and going on from the list's other end.  LB_ERR when
+// there is none or when line i names no object in a scope.
+int FindSameObject(CErrorTracker *tracker, int i, bool bUp) {
+  VisitTarget wanted;
+  if (!CutLine(tracker, i, &wanted) || !NamesObject(wanted)) return LB_ERR;
+  VisitTarget other;
+  CString line;
+  const int count = tracker->m_ErrorList.GetCount();
+  for (int n = 1; n < count; ++n) {
+    const int at = (i + (bUp ? count - n : n)) % count;
+    tracker->m_ErrorList.GetText(at, line);
+    // A line that names the object contains its name; the others are spared the patterns.
+    if (std::strstr((const char *)line, wanted.name) == nullptr) continue;
+    if (CutTarget(tracker->m_pPattern, line, &other) && NamesObject(other) &&
+        SameObject(wanted, other))
+      return at;
+  }
+  return LB_ERR;
 }
 
 }  // namespace
@@ -410,14 +484,24 @@
   tolven::suite::CopyTextToClipboard(m_hWnd, text);
 }
 
-// The tracker's keys, wherever in it the focus is: Ctrl+C and Ctrl+Shift+C copy, F4 visits
-// as "Visit(next)" does and Shift+F4 visits the previous line.
+// The tracker's keys, wherever in it the focus is: Ctrl+C and Ctrl+Shift+C copy, Ctrl+G and
+// Ctrl+Shift+G select the next and the previous line that names the same object as the
+// selected one, F4 visits as "Visit(next)" does and Shift+F4 visits the previous line.
 BOOL CErrorTracker::PreTranslateMessage(MSG *pMsg) {
   if (pMsg->message == WM_KEYDOWN && m_hWnd != nullptr &&
       (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)) && GetKeyState(VK_MENU) >= 0) {
     const bool control = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
     if (control && pMsg->wParam == 'C') {
       CopyLines(shift);
+      return TRUE;
+    }
+    if (control && pMsg->wParam == 'G') {
+      int found = FindSameObject(this, m_ErrorList.GetCurSel(), shift);
+      if (found != LB_ERR) {
+        // Selecting from here sends no LBN_SELCHANGE, so the button is brought up to date too.
+        m_ErrorList.SetCurSel(found);
+        UpdateVisitButton();
+      }
       return TRUE;
     }
     if (!control && pMsg->wParam == VK_F4) {
